The fuzz regression test only runs inputs from the corpus folder fixed at build time. Anyone who wants to check inputs a fuzzer has just found must first copy them into the kept corpus. Please let the environment variable `ZR_FUZZ_EXTRA_CORPUS` name a second corpus folder, laid out as one folder per target, whose inputs run in addition to the kept ones. It may leave targets out. A value that is not a directory, or an entry in it that matches no target, should fail the tests. With the variable unset or empty, the kept corpus runs as it does today.

The corpus test takes its inputs from a single place. It builds `folder` from `kCorpusRoot` and the target's name, asserts that this is a directory, collects the files with `InputsOf`, and asserts that the list is not empty. `kCorpusRoot` is most likely settled when the test is built, and nothing in the test body lets a developer point it elsewhere. The layout test has the same limit, because it iterates over `kCorpusRoot` and nothing else.

That is right for the routine run, but awkward just after a fuzzing session. The fuzzer leaves a folder of new inputs, and the natural question is whether this build, perhaps a sanitizer build, survives them. Today the only way to ask through this test is to copy the files into the kept corpus, run it, and then sort out which ones deserve to stay. An environment variable suits this well, because it needs no rebuild and no argument parsing in the test program.

I considered letting the variable replace `kCorpusRoot`, but that would weaken the test. The assertions that every target has a folder and at least one seed would then apply to a scratch folder that may cover only one target, so I would have to relax them. Adding a second root keeps both assertions exactly as they are for the kept corpus. The extra files are appended to `inputs` after those assertions, so an extra corpus cannot hide a missing seed either. The existing loop then opens the extra files just as it opens the kept ones.

The extra corpus needs different rules about what may be absent. A session often fuzzes one target, so a missing target folder there is normal, and `ExtraInputsOf` returns an empty list for it. A wrong root is a different matter. If the variable holds a mistyped path, every target folder below it is missing too, and the tolerant rule would turn the typo into a green run that checked nothing extra. The target test therefore asserts that the extra root is a directory before it looks inside. I make this check in the target test as well as in the layout test, because a developer may well run only one target through a test filter.

Take a target called `parser` and the variable set to `/tmp/found`, which contains `parser/crash-1`. With the present lines the variable has no effect: `inputs` holds only the files of the kept `parser` folder, and `crash-1` is never opened. With the new lines `inputs` holds the same kept files followed by `/tmp/found/parser/crash-1`, and the loop reaches it last. If the value is mistyped as `/tmp/fuond` and no such folder exists, the present lines ignore it, whereas the new assertion fails and its message includes `ZR_FUZZ_EXTRA_CORPUS is "/tmp/fuond"`.

The layout test has to cover the second root too. Fuzzers commonly write crash files straight into a working folder, so `/tmp/found/crash-2` could sit beside `parser` instead of inside it. No target test would pick that file up. When the layout test walks both roots, it finds that `crash-2` is not a target's name and fails with the existing message, "corpus folder without a fuzz target: ", followed by the path. A misspelled target folder is caught in the same way. The comparison against `kTargets` stays as it is and simply runs once per root.

A few values at the edges need a decision. An unset variable gives a null pointer from `std::getenv`, which `ExtraCorpusRoot` turns into an empty path. A variable set to nothing also gives an empty path, so both mean that there is no extra corpus. A relative path is resolved against the working directory of the test process, which may not be the developer's shell directory; if it does not lead to a directory from there, the assertion reports it. If a plain file sits where a target's folder belongs, `InputsOf` probably throws when it tries to iterate over it, and that fails the test instead of passing over the file.

The lookup deserves a test that does not depend on the environment, which is why `ExtraInputsOf` takes the root as a parameter instead of reading the variable itself. The test builds a small corpus in the temporary directory, with the files `first/b`, `first/nested/a` and `second/c`. Asking for `first` must give exactly `b` and then `nested/a`, which pins down the descent into subfolders, the order, and the fact that `second/c` stays out. Asking for `third`, which has no folder, must give an empty list.

Beyond that, the file needs `<cstdlib>` for `std::getenv`, and the comment at its top should mention the variable, since a developer will look there first. Ordinary runs do not set the variable, so they keep the same inputs and the same checks and gain only the small lookup test.

@@ -1,11 +1,14 @@
 // Runs every seed and kept crash input of each fuzz target through that
 // target, so the normal test run (and the sanitizer build) checks them all.
 // A target aborts on a failed invariant, which fails its test here too.
+// The environment variable ZR_FUZZ_EXTRA_CORPUS may name a second corpus
+// folder, such as a fuzzer's fresh finds, whose inputs run as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,23 @@
   return inputs;
 }
 
+// Names a second corpus with the kept one's layout: one folder per target.
+constexpr char kExtraCorpusVariable[] = "ZR_FUZZ_EXTRA_CORPUS";
+
+// The extra corpus folder, or an empty path if the variable is unset or empty.
+fs::path ExtraCorpusRoot() {
+  const char* value = std::getenv(kExtraCorpusVariable);
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The extra inputs for the target called name. An extra corpus may leave
+// targets out, so a missing folder means no inputs.
+std::vector<fs::path> ExtraInputsOf(const fs::path& root, const std::string& name) {
+  const fs::path folder = root / name;
+  if (!fs::exists(folder)) return {};
+  return InputsOf(folder);
+}
+
 class FuzzCorpusTest : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzCorpusTest, EveryKeptInputRunsCleanly) {
@@ -56,6 +76,12 @@
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
   std::vector<fs::path> inputs = InputsOf(folder);
   ASSERT_FALSE(inputs.empty()) << "no seed inputs in " << folder;
+  const fs::path extra_root = ExtraCorpusRoot();
+  if (!extra_root.empty()) {
+    ASSERT_TRUE(fs::is_directory(extra_root)) << kExtraCorpusVariable << " is " << extra_root;
+    const std::vector<fs::path> extra = ExtraInputsOf(extra_root, target.name);
+    inputs.insert(inputs.end(), extra.begin(), extra.end());
+  }
   for (const fs::path& input : inputs) {
     std::ifstream file(input, std::ios::binary);
     ASSERT_TRUE(file) << input;
@@ -73,12 +99,34 @@
                            return std::string(info.param.name);
                          });
 
+TEST(ExtraCorpusTest, FindsOnlyTheInputsOfTheNamedTarget) {
+  const fs::path root = fs::path(::testing::TempDir()) / "zr_fuzz_extra_corpus_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "first" / "nested");
+  fs::create_directories(root / "second");
+  std::ofstream(root / "first" / "b") << "b";
+  std::ofstream(root / "first" / "nested" / "a") << "a";
+  std::ofstream(root / "second" / "c") << "c";
+  const std::vector<fs::path> expected = {root / "first" / "b", root / "first" / "nested" / "a"};
+  EXPECT_TRUE(ExtraInputsOf(root, "first") == expected);
+  EXPECT_TRUE(ExtraInputsOf(root, "third").empty());
+  fs::remove_all(root);
+}
+
 TEST(FuzzCorpusLayoutTest, EveryCorpusFolderBelongsToATarget) {
-  for (const auto& entry : fs::directory_iterator(kCorpusRoot)) {
-    std::string name = entry.path().filename().string();
-    bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
-                             [&](const FuzzTarget& target) { return name == target.name; });
-    EXPECT_TRUE(known) << "corpus folder without a fuzz target: " << entry.path();
+  std::vector<fs::path> roots = {kCorpusRoot};
+  const fs::path extra_root = ExtraCorpusRoot();
+  if (!extra_root.empty()) {
+    ASSERT_TRUE(fs::is_directory(extra_root)) << kExtraCorpusVariable << " is " << extra_root;
+    roots.push_back(extra_root);
+  }
+  for (const fs::path& root : roots) {
+    for (const auto& entry : fs::directory_iterator(root)) {
+      std::string name = entry.path().filename().string();
+      bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                               [&](const FuzzTarget& target) { return name == target.name; });
+      EXPECT_TRUE(known) << "corpus folder without a fuzz target: " << entry.path();
+    }
   }
 }
 
